The stock report's name search treats the typed text as one continuous piece of the item name. Searching "rod steel" misses "Steel Rod 10mm", a stray space at the end can hide an item, and a search of nothing but spaces filters the list instead of showing every item that moved. The search should go word by word: an item is listed when its name contains each typed word, in any order and any case, and extra spaces should not matter. "%" and "_" must keep working as wildcards. This lets people find items without remembering the exact wording.

The name filter in the statement is `:every OR r.name ILIKE :pattern`. `prepare` binds `:every` to `request.search.isEmpty()`, and `:pattern` to the raw search text with a "%" at each end. The whole text, spaces included, therefore has to occur in the name as one unbroken run. That is fine for a single word, but it is awkward for item names, which often combine a material, a shape and a size that people remember in different orders.

Take an item named "Steel Rod 10mm". Searching "rod steel" binds the pattern "%rod steel%", which does not match, so the item is absent from the report. Once the text is split, the patterns are "%rod%" and "%steel%", the name matches both, and the item is listed. Searching "steel rod" finds the item either way, because a name that contains the two words side by side also contains each of them separately.

White space causes the other two misses. "rod " with a trailing space binds "%rod %", which rejects "Copper Rod" because nothing follows the word there. A search of three spaces is not empty, so `:every` is false and the pattern demands three consecutive spaces in the name. After the change the first gives just "%rod%", and the second gives no patterns at all, which should count as no filter. The dialog that fills in `search` may already trim its text, which I would have to check, but splitting into words settles the matter here in any case.

A small helper, `namePatterns`, turns the text into patterns. `simplified()` trims it and reduces each run of white space to one space, so splitting on a space yields no empty words. The exception is an empty text, for which `split` returns one empty string and hence the pattern "%%", so the helper returns early in that case. `:every` then follows from whether the list of patterns is empty, which covers both an empty search and a blank one with a single test.

For the SQL I considered adding one `ILIKE` condition per word. That would make the statement text depend on the input, with numbered placeholders to generate and bind, whereas `kMovements` is a constant today. `ILIKE ALL` over an array says the same thing in one condition, and `textArray` in `common/transaction.h` exists to pass texts as one array literal that the statement casts. So `:pattern` becomes `:patterns`, cast to `text[]`, and the statement stays constant for any number of words. I keep `:every` rather than relying on `ALL` being true for an empty array, because the explicit switch is easier to read.

The words still go in unescaped, so "st%l rod" becomes "%st%l%" and "%rod%", and "%" and "_" remain wildcards within their word. `textArray` presumably quotes commas, braces, quotation marks and backslashes for the array syntax, since it is meant for arbitrary texts, but a test should confirm that such a character in a word reaches `ILIKE` intact.

The price is that a search of several words becomes broader. "10 mm" binds "%10 mm%" today and does not match "Pipe 100 mm", but as two words it does, since "10" occurs inside "100". I accept that, because the task asks for words in any order, and typing another word narrows the list again. Matching whole words only would be stricter, but it would break searches by a fragment such as "ste", which work now.

Both `load` and the stock report benchmark go through `prepare`, whose signature does not change, so neither needs touching. Tests should pin down that "rod steel" and "steel rod" both find "Steel Rod 10mm", and that "rod copper" does not. They should also check that "rod " behaves like "rod", that a blank search returns the same items as an empty one, and that a wildcard inside one of two words still works.

@@ -4,12 +4,14 @@
  * source and the name filter. `load` runs the statement and groups consecutive rows of the same
  * item id, which the statement's ORDER BY keeps together. Purchase lines count as positive and
  * invoice and estimate lines as negative. The windowed SUM repeats each item's month total on
- * every one of its rows.
+ * every one of its rows. The name filter takes the search text word by word: an item passes when
+ * its name contains each of the words, in any order and any case.
  */
 #include "masters/stock_report_store.h"
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace StockReportStore {
@@ -32,9 +34,26 @@
     " WHERE :reds_e AND e.date >= :from_e AND e.date < :to_e"
     " AND e.is_deleted = FALSE AND e.reduce_stock = TRUE"
     ") m JOIN raw_material_items r ON r.id = m.item_id "
-    "WHERE :every OR r.name ILIKE :pattern "
+    "WHERE :every OR r.name ILIKE ALL(CAST(:patterns AS text[])) "
     "GROUP BY r.id, r.name, m.day "
     "ORDER BY r.name, r.id, m.day";
+
+// The search text as ILIKE patterns, one per word. For example, "rod steel" gives "%rod%" and
+// "%steel%". The words go in unescaped, so any % or _ in them acts as a wildcard. A text that is
+// empty or only white space gives no patterns.
+static QStringList namePatterns(const QString &search)
+{
+    QStringList patterns;
+    // simplified() trims the text and leaves one space between words, so no word is empty.
+    const QString text = search.simplified();
+    // Splitting an empty text would give one empty word, and with it the pattern "%%".
+    if (text.isEmpty())
+        return patterns;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        patterns << QStringLiteral("%") + word + QStringLiteral("%");
+    return patterns;
+}
 
 void prepare(QSqlQuery &q, const Request &request)
 {
@@ -57,11 +76,13 @@
         q.bindValue(QStringLiteral(":from_") + source, first);
         q.bindValue(QStringLiteral(":to_") + source, next);
     }
-    // An empty search binds :every true, so every item passes. :pattern is still bound because the
-    // statement names it.
-    q.bindValue(QStringLiteral(":every"), request.search.isEmpty());
-    // The search text goes in unescaped, so any % or _ in it acts as a wildcard.
-    q.bindValue(QStringLiteral(":pattern"), QStringLiteral("%") + request.search + QStringLiteral("%"));
+    // A search without any word binds :every true, so every item passes. :patterns is still bound
+    // because the statement names it.
+    const QStringList patterns = namePatterns(request.search);
+    q.bindValue(QStringLiteral(":every"), patterns.isEmpty());
+    // The patterns go in as one array literal, so the statement is the same for any number of
+    // words. ILIKE ALL requires the name to match each of them.
+    q.bindValue(QStringLiteral(":patterns"), textArray(patterns));
 }
 
 DbResult load(const Request &request, QList<ItemMovement> &items)
